When both lists are sorted, the union handles an exhausted list apart from the ordinary comparison, in the new-list merge and in the in-place one, so the same steps are written twice. Make both merges easier to follow and check, with identical results.

Both merges have one decision to make at each step, which is whose item comes next, but they spell it out in more than one form. In the new-list merge, `s` is declared without a value and then assigned in four branches: two for an exhausted list and two after `OrderOf`. Taking from `a` and taking from `b` are therefore each written twice. The in-place merge stops as soon as `i` reaches `n0`, and a second loop then repeats the `VLIBSzListPush` call for whatever is left in `b`. A reader has to confirm that the copies agree.

An exhausted list can be expressed as a comparison result, because it behaves as if its next item were greater than anything in the other list. With that folded into `c`, the new-list merge needs one choice of `s`, plus the extra `++j` for an equal pair, and the in-place merge needs only one loop. I prefer this to a small helper for taking an item, since a helper would shorten the branches but leave the separate exhaustion cases in place. The sign needs care: the new-list merge compares A with B, so an exhausted A gives 1, while the in-place merge compares B with A, so there it gives -1.

Take a new list built from A "a" and B "a", "b", "c". The first comparison is 0, so "a" comes from A and both indices advance. Today "b" and "c" then go through the `i >= a->nItem` branch; with the new lines `c` is 1 for each, and the result is still "a", "b", "c". In place, with A "b" and B "a", "c", "d", the present first loop appends "a", moves past "b" on comparing "c", and leaves "c" and "d" to the second loop. With the new lines `c` becomes -1 once `i` equals `n0`, and the same branch appends both in the same order.

The conditional operator evaluates only the chosen operand, so `OrderOf` still never sees an index past the end of either list. A result of -2 can still come only from a real comparison, and it still returns null in the first merge and clears `ok` in the second. If A starts empty, `n0` is 0 and every item of B is appended, as now. Tests should pin down both flags with either list empty, with either list running out first, and with an equal pair at the very end, in byte order and in caseless order.

@@ -784,21 +784,11 @@
         // "a","c" and B "b","c" give "a","b","c".
         int i = 0, j = 0;
         while (i < a->nItem || j < b->nItem) {
-            const char* s;
-            if (j >= b->nItem) {
-                s = a->pszItem[i++];
-            } else if (i >= a->nItem) {
-                s = b->pszItem[j++];
-            } else {
-                int c = OrderOf(ma, a->pszItem[i], b->pszItem[j]);
-                if (c == -2) return nullptr;
-                if (c <= 0) {
-                    s = a->pszItem[i++];
-                    if (c == 0) ++j;
-                } else {
-                    s = b->pszItem[j++];
-                }
-            }
+            // A list that has run out counts as the greater one, so the rest of the other is taken.
+            int c = j >= b->nItem ? -1 : i >= a->nItem ? 1 : OrderOf(ma, a->pszItem[i], b->pszItem[j]);
+            if (c == -2) return nullptr;
+            const char* s = c <= 0 ? a->pszItem[i++] : b->pszItem[j++];
+            if (c == 0) ++j;
             if (VLIBSzListPush(n, s) < 0) return nullptr;
         }
         return op.Release(ma);
@@ -839,8 +829,9 @@
         // indices stay put. A B item below the current A item is new and appended; equal ones are
         // skipped.
         int n0 = a->nItem, i = 0, j = 0;
-        while (ok && i < n0 && j < b->nItem) {
-            int c = OrderOf(ma, b->pszItem[j], (*ppslA)->pszItem[i]);
+        while (ok && j < b->nItem) {
+            // Once A's own items run out, c is -1 and the rest of B is appended.
+            int c = i >= n0 ? -1 : OrderOf(ma, b->pszItem[j], (*ppslA)->pszItem[i]);
             if (c == -2) {
                 ok = false;
             } else if (c < 0) {
@@ -852,7 +843,6 @@
                 ++i;
             }
         }
-        while (ok && j < b->nItem) ok = VLIBSzListPush(ppslA, b->pszItem[j++]) >= 0;
     }
     (*ppslA)->fMode = 0;
     // The list is sorted back into its mode even after a failed push; a failure then returns null
